Building a new row at each turn change does avoidable work. While the row is generated, the board list can be reallocated piece by piece, a brick with a long name can allocate more than once for that name, and the shared random generator is looked up again for every draw. All of this falls into the frame in which the board changes. Row generation should do less heap work and fewer lookups there. For a given seed, the rows must stay exactly as they are: same draws in the same order, same pieces, names and list order.

CreateLine runs at a turn change and walks the columns, making one draw per column and then building a brick, a power-up or nothing. The whole row is therefore built inside one call, and its cost lands in one frame. That makes it the right place to remove repeated work, even though a single column is cheap. I see three kinds of repetition: growth of the board list, construction of the brick's name, and the lookup of the generator.

The first is the board list. CreateLine enters its loop without preparing cells in any way, although it knows that at most numberOfColumn pieces can follow. The header describes a placed brick as being on the board list, and power-ups probably join it the same way, one append at a time. A vector that starts empty and doubles has capacities 1, 2, 4 and 8 on its way to seven entries, so a first row with a piece in all seven columns costs four allocations and moves the earlier entries each time.

The second is the name. PlaceBrick passes o.name() + "_" + std::to_string(x) to SetName. Nothing in that expression reserves the final length. The first concatenation produces a temporary sized for the name and the underscore, and appending the column can then outgrow it. For a name too long for the string's internal buffer, that can mean two heap allocations for one short suffix. A short name allocates nothing either way, so the gain depends on how the templates are named.

The third is engine::Rng(). Its header says that it returns the generator of the running world and refers to World::Current(), so each call is a lookup and not just a draw. CreateLine repeats it for every column, CreateBrick does it twice per brick, and CreatePowerUp does it twice on either of its branches. Within any one of these calls the answer cannot change, because placing a piece creates objects in the existing world and does not create another world.

For the generator I bind an engine::Random reference at the top of each of the three functions and draw through it. It has to be a reference: a copy would leave the shared state behind and make later draws repeat. CreateLine can hold its reference while CreateBrick and CreatePowerUp draw through theirs, since all of them advance the same object. Passing the reference down as a parameter would save one more lookup per piece, but CreateBrick and CreatePowerUp are declared in the header, and their signatures are not worth changing for that.

For the list I want the room made once, before the loop. Calling reserve with size plus numberOfColumn at each turn looks natural but is a trap: an implementation may allocate exactly what is asked for, so the list would be moved at every turn on which it grows and the benefit of doubling would be lost. The helper MakeRoom therefore returns at once when the row already fits. Otherwise it reserves the largest of three values: what the row needs, the size of a full board, and twice the present capacity.

The size of a full board comes from numberOfColumn times fieldRows, which the header describes as the grid rows between the top row and the launcher. With 7 columns and 12 rows, the first row on an empty list reserves 84 entries in one allocation. A second row then needs at most 14 entries and returns early. Under doubling from empty, reaching 84 entries takes the capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. The price is a small amount of memory reserved earlier than strictly necessary.

Both factors are signed, so I clamp them at zero before converting them to std::size_t; a negative value would otherwise turn into an enormous reservation. With numberOfColumn at zero, no extra room is requested, MakeRoom returns and the loop does not run. With fieldRows at zero, as it is before set-up, the full-board value is zero and the other two values decide. If the list ever outgrows the estimate, the doubling term keeps growth geometric.

For the name, a small helper computes the column text first, reserves the exact total and appends the three parts. Take a 20-character template name at column 3. The present expression makes a 21-character temporary and then has to append one more character, possibly into a second allocation. The new helper reserves 22 characters up front and returns the same 22-character text. SetName takes its argument by value and moves it, so the finished buffer is handed over without another copy. ResumeKeptMatch's rebuilding of bricks goes through PlaceBrick too, so it gets the same names.

The order of draws is the property I must not disturb. One alternative is to draw the whole row first and build it afterwards, which would give the exact number of pieces to reserve for. I reject it because it moves every draw ahead of the objects' creation, and any draw made while an object is created would then fall in a different place. Keeping each Range call where it stands, with the same bounds, avoids the question. In CreatePowerUp the value v is still drawn before nTurn is considered, so early turns consume the same draws as later ones.

I leave the weighted choice of template alone. CreateBrick still hands one draw from 0 to maxCellProbability to BrickTemplateIndex, still returns on a negative index before drawing a number, and still draws that number after PlaceBrick. Weight tables are probably short, so a prepared table of sums would add state to keep in step with the scene values for little return. Storing the palette in each brick probably costs more than the scan, but that belongs to Cell and not to row generation.

A test should pin down the results and not the timing. Seeding the generator, calling CreateLine and comparing kinds, numbers, names and the order of cells with a replay of the same draws covers the behaviour that must survive, and the generator's state afterwards should match the replay as well. It is also worth checking that, after the first row on a board with fieldRows set, the capacity of cells is at least numberOfColumn times fieldRows. Further rows that fit should then leave that capacity unchanged.

@@ -1,7 +1,9 @@
 // Row generation: one new row at grid row 0 per turn change. The draw order (per column:
 // the kind, then the object's own draws) is fixed so a seeded generator repeats a row.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/add_ball.h"
 #include "board/add_coin.h"
@@ -12,12 +14,48 @@
 
 namespace Ferrowind::Glimra {
 
+namespace {
+
+// Makes room for `extra` more entries before a row is built, so that none of its pieces has to
+// move the list. A list that must grow goes straight to `expected` entries, the size of a full
+// board, and past that it at least doubles: growing by one row at a time could move every entry
+// again at each turn.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra, std::size_t expected) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max({needed, expected, 2 * list.capacity()}));
+}
+
+// The template's name with the column behind it: "Brick" at column 3 gives "Brick_3". The length
+// is reserved first, so a long name is allocated once and not again while parts are appended.
+std::string NameWithColumn(const std::string& name, int x) {
+    const std::string column = std::to_string(x);
+    std::string result;
+    result.reserve(name.size() + 1 + column.size());
+    result += name;
+    result += '_';
+    result += column;
+    return result;
+}
+
+}  // namespace
+
 // One draw picks each column's kind. With weights of 50 for bricks, 20 for power-ups and 30 for
 // empty, a draw of 60 is not below 50 but is below 70, so it gives a power-up; 80 leaves the
 // column empty.
 void GameManager::CreateLine() {
+    // Each column adds at most one piece to `cells`. The clamps keep a negative scene value from
+    // turning into a huge unsigned size.
+    const auto columns = static_cast<std::size_t>(std::max<int>(numberOfColumn, 0));
+    const auto rows = static_cast<std::size_t>(std::max(fieldRows, 0));
+    MakeRoom(cells, columns, columns * rows);
+
+    // Looked up once for the row. A reference, never a copy: the pieces draw from the same
+    // generator between two columns.
+    engine::Random& rng = engine::Rng();
     for (int i = 0; i < numberOfColumn; ++i) {
-        const float r = engine::Rng().Range(0.0f, maxSpawnProbability);
+        const float r = rng.Range(0.0f, maxSpawnProbability);
         if (r < brickProbability) {
             CreateBrick(i, 0);
         } else if (r < brickProbability + powerUpProbability) {
@@ -47,11 +85,12 @@
 // Draws the template first and the number second; swapping them would change what a given seed
 // produces.
 void GameManager::CreateBrick(int x, int y) {
-    const int chosen = BrickTemplateIndex(engine::Rng().Range(0.0f, maxCellProbability));
+    engine::Random& rng = engine::Rng();
+    const int chosen = BrickTemplateIndex(rng.Range(0.0f, maxCellProbability));
     if (chosen < 0) return;  // set-up refuses such tables
     Cell* cell = PlaceBrick(chosen, x, y);
     // engine::Random yields the lower end of an empty or inverted range.
-    const int n = engine::Rng().Range(currentMinCellCount, 2 * currentMaxCellCount + 1);
+    const int n = rng.Range(currentMinCellCount, 2 * currentMaxCellCount + 1);
     if (cell) SetBrickNumber(*cell, n);
 }
 
@@ -59,7 +98,7 @@
 Cell* GameManager::PlaceBrick(int templateIndex, int x, int y) {
     engine::GameObject& o =
         world().Instantiate(brickTemplates[static_cast<std::size_t>(templateIndex)], gridContainer);
-    o.SetName(o.name() + "_" + std::to_string(x));
+    o.SetName(NameWithColumn(o.name(), x));
     o.transform().SetLocalScale(o.transform().localScale() * (stepX * 0.95f));
     o.transform().SetLocalPosition(GetPositionFromModel(x, y));
     Cell* cell = o.GetComponent<Cell>();
@@ -80,14 +119,15 @@
 }
 
 void GameManager::CreatePowerUp(int x, int y) {
-    const float v = engine::Rng().Range(0.0f, 1.0f);
+    engine::Random& rng = engine::Rng();
+    const float v = rng.Range(0.0f, 1.0f);
     // No destroyers appear up to turn 4. The draw above is made regardless, so the order of draws
     // does not depend on the turn.
     if (v < addBallProbability || nTurn <= 4) {
-        const int k = engine::Rng().Range(0, 3);
+        const int k = rng.Range(0, 3);
         PlacePowerUp(k <= 1 ? KeptObject::Kind::BallPickUp : KeptObject::Kind::CoinPickUp, 0, x, y);
     } else {
-        PlacePowerUp(KeptObject::Kind::Destroyer, engine::Rng().Range(0, 3), x, y);
+        PlacePowerUp(KeptObject::Kind::Destroyer, rng.Range(0, 3), x, y);
     }
 }
 
